A JSON environment reading can only mark sensors invalid one at a time, so a reading where the case has lost its sensors needs `temperatureValid`, `humidityValid` and `pressureValid` spelled out, and a series repeats all three in each such entry. Let a reading carry a single `valid` field: `true` or `false` for the three sensors together, or a list naming the sensors that are valid, with the rest invalid. A sensor's own flag, where given, must still win over `valid`. A wrong `valid` must give an error text that names it. Readings without the field must behave as they do now.

`environmentReadingFromJson` starts from a default `EnvironmentReading`, in which the three flags are true, and walks the fields of the object. Each flag has its own key, and a nested conditional picks the member that the key sets. Any key outside the six it knows ends in `fail("unknown field " + key)`. So the only way to describe a case whose sensors have all dropped out is to write three separate booleans.

That is tolerable for one reading, but `case_script.cpp` passes every entry of a script's `series` through this function as well as single readings. A drop-out that lasts four entries takes twelve flag fields, and leaving one out does not fail. It silently leaves that sensor valid, because the default is true. A single field for the group removes the repetition and that easy mistake with it.

I want `valid` to accept two shapes. A boolean covers the common case, where all the sensors work or none do. A list such as `["temperature", "pressure"]` names the sensors that are valid and makes the others invalid, which suits a partial drop-out. The list names valid sensors rather than invalid ones because the field is called `valid`, and a list with the opposite sense would be easy to misread. An empty list then follows naturally: it means the same as `false`.

The precedence needs care. If `valid` were just another branch in the loop, the result would depend on the iteration order. An `nlohmann::json` object keeps its keys sorted, so `temperatureValid` comes before `valid` whatever order the author wrote them in. With `{"valid": false, "temperatureValid": true}`, the loop would set the temperature flag to true first and then overwrite it with false. The specific field would lose to the general one.

I therefore look up `valid` before the loop, apply it to the fresh reading, and skip the key when the loop reaches it. The individual flags are then always applied afterwards, so they win in every case. Rejecting an object that has both kinds of field would be the alternative, but "everything invalid except temperature" is a sensible thing to write, and the override rule is short enough to state in the comment above the function.

The list form needs a mapping from a sensor's name to its flag. The current code holds that knowledge only in the nested conditionals, one for the values and one for the flags. Adding a third conditional for list entries would repeat the same three names once more. I prefer a small table, `kSensorFields`, with each sensor's value key, flag key and the two members they set. The existing branches can look up the same table, so the list and the ordinary keys cannot drift apart. The table stays in an anonymous namespace, since no other file needs it.

Take `{"temperature": 31.5, "valid": false}`. Today the loop stores 31.5, then reaches `valid` and returns no reading, with the text "unknown field valid". With the new field, the three flags become false first and the loop then stores 31.5 as the temperature. The reading comes back with humidity and pressure at their defaults and every flag false. The number is kept on purpose: an invalid sample still carries a value in the notification, and the flag alone says that it is unusable.

For the list, take `{"valid": ["temperature"], "humidityValid": true}`. Today this is also refused as an unknown field. In the new version, the list clears the three flags and sets the temperature flag, and the loop then sets the humidity flag from its own key. The result is temperature and humidity valid and pressure invalid. Naming a sensor twice in the list does no harm, because it only sets the same flag to true again.

Errors keep the convention of starting with the field's name. A number, a text, null or an object gives "valid must be true, false or a list of sensors". A list entry that is not a text, or that names no sensor, gives "valid may only list temperature, humidity and pressure". That covers a likely slip, which is writing `temperatureValid` inside the list instead of `temperature`. The helper may have changed some flags before it finds a bad entry, but that does not matter, because the caller then returns no reading at all.

Because `valid` is checked before the loop, its error comes first when an object also has some other mistake. That affects only objects that contain `valid`, and those are always refused today, so no reading that is accepted now changes. For objects without it, the loop makes the same checks on the same six keys, with the same texts for a bad number, a flag that is not a boolean and an unknown field. The inner `problem` string still hides the pointer of the same name, so the comment about it remains true.

Callers need no change, since the signature and the returned type stay as they are. The comment at the declaration says that left-out fields keep their defaults, which also holds for `valid`: leaving it out leaves the flags true unless their own keys say otherwise. I describe the new field in a comment above the definition, including the rule about which field wins.

A test should pin `true`, `false`, a partial list and an empty list, each with all three flags checked. It should also pin the override in both directions: `false` with `temperatureValid` true, and `true` with `temperatureValid` false. Both are telling, because each fails if `valid` is ever moved into the loop. The error cases are a `valid` that is a number, a list with an unknown name and a list with an entry that is not a text, each expecting no reading and a text that begins with `valid`.

@@ -1,13 +1,68 @@
 // Environment readings as notification payloads, from JSON, and played as a series.
 #include "tools/case_sim/case_environment.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tessaryn/link/byte_conversions.h"
 #include "tessaryn/platform/clock.h"
 #include "tools/case_sim/case_profile.h"
 
 namespace case_sim {
+
+namespace {
+
+// One sensor of a reading: the JSON keys of its value and of its validity flag, and the members
+// that they set.
+struct SensorFields {
+  std::string_view name;
+  std::string_view flagName;
+  float EnvironmentReading::*value;
+  bool EnvironmentReading::*valid;
+};
+
+constexpr std::array<SensorFields, 3> kSensorFields{{
+    {"temperature", "temperatureValid", &EnvironmentReading::temperature,
+     &EnvironmentReading::temperatureValid},
+    {"humidity", "humidityValid", &EnvironmentReading::humidity,
+     &EnvironmentReading::humidityValid},
+    {"pressure", "pressureValid", &EnvironmentReading::pressure,
+     &EnvironmentReading::pressureValid},
+}};
+
+// The sensor whose `key` (its name or its flag's name) is `text`; null when there is none.
+const SensorFields* sensorWith(std::string_view SensorFields::*key, std::string_view text) {
+  for (const auto& sensor : kSensorFields) {
+    if (sensor.*key == text) return &sensor;
+  }
+  return nullptr;
+}
+
+// Sets the three flags from the field "valid"; false, with the reason in `problem`, when the
+// field is neither a boolean nor a list of sensor names.
+bool applyValid(const nlohmann::json& valid, EnvironmentReading& reading, std::string& problem) {
+  if (!valid.is_boolean() && !valid.is_array()) {
+    problem = "must be true, false or a list of sensors";
+    return false;
+  }
+  const bool all = valid.is_boolean() && valid.get<bool>();
+  for (const auto& sensor : kSensorFields) reading.*sensor.valid = all;
+  if (valid.is_boolean()) return true;
+  for (const auto& entry : valid) {
+    const SensorFields* sensor = nullptr;
+    if (entry.is_string()) sensor = sensorWith(&SensorFields::name, entry.get<std::string>());
+    if (!sensor) {
+      problem = "may only list temperature, humidity and pressure";
+      return false;
+    }
+    reading.*sensor->valid = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns environment readings into notification bytes, reads them from JSON and plays a series of
 // them on the platform clock. play() sends the first reading itself and arms the clock for the
@@ -26,6 +81,9 @@
   return payload;
 }
 
+// Besides each sensor's value and flag, a reading may hold "valid" for the three flags together:
+// true, false, or a list of the sensors that are valid, such as ["temperature", "pressure"], which
+// makes the others invalid. A sensor's own flag wins over it.
 std::optional<EnvironmentReading> environmentReadingFromJson(const nlohmann::json& value,
                                                              std::string* problem) {
   const auto fail = [&](const std::string& why) -> std::optional<EnvironmentReading> {
@@ -34,20 +92,24 @@
   };
   if (!value.is_object()) return fail("must be an object");
   EnvironmentReading reading;
+  // Applied before the loop, because the loop meets the keys in sorted order and "valid" would
+  // overwrite the sensors' own flags.
+  if (const auto valid = value.find("valid"); valid != value.end()) {
+    std::string reason;
+    if (!applyValid(*valid, reading, reason)) return fail("valid " + reason);
+  }
   for (const auto& [key, field] : value.items()) {
-    if (key == "temperature" || key == "humidity" || key == "pressure") {
+    if (key == "valid") continue;
+    if (const auto* sensor = sensorWith(&SensorFields::name, key)) {
       // This text hides the pointer of the same name, but `fail` still writes to the caller's, so
       // the message becomes the key followed by what readingValue() reported.
       std::string problem;
       const auto number = readingValue(field, &problem);
       if (!number) return fail(key + " " + problem);
-      (key == "temperature" ? reading.temperature
-                            : key == "humidity" ? reading.humidity : reading.pressure) = *number;
-    } else if (key == "temperatureValid" || key == "humidityValid" || key == "pressureValid") {
+      reading.*sensor->value = *number;
+    } else if (const auto* flagged = sensorWith(&SensorFields::flagName, key)) {
       if (!field.is_boolean()) return fail(key + " must be true or false");
-      (key == "temperatureValid" ? reading.temperatureValid
-                                 : key == "humidityValid" ? reading.humidityValid
-                                                          : reading.pressureValid) = field.get<bool>();
+      reading.*flagged->valid = field.get<bool>();
     } else {
       return fail("unknown field " + key);
     }
